A feasibility, optimality or integrality tolerance tighter than HiGHS accepts is dropped without notice, and the solve runs at HiGHS's much looser default. Such a request should give the tightest tolerance HiGHS allows, so that asking for more accuracy never yields less.

setOptions resets the HiGHS options and then passes QRVA_FEASTOL, QRVA_OPTIMALITYTOL and QRVA_INTEGRALITYTOL through dbl, which calls Highs_setDoubleOptionValue and ignores its return status. HiGHS accepts 1e-10 as the least value for these three options. It refuses anything smaller and leaves the option as it was, which after the reset means the default. A user who tightens a tolerance past 1e-10 therefore gets a looser solve than one who asks for exactly 1e-10.

With QRVA_FEASTOL at 1e-12, dbl passes 1e-12, HiGHS refuses it, and primal_feasibility_tolerance stays at HiGHS's default of 1e-7. Raising the value to the floor first makes the option 1e-10. A QRVA_INTEGRALITYTOL of 0 currently leaves mip_feasibility_tolerance at 1e-6, and it becomes 1e-10 as well. A value of 1e-9 is accepted today and passes through std::max unchanged, as does 1e-10 itself.

I raise the value here instead of narrowing the ranges of the controls, because the limit belongs to HiGHS and a narrower range would refuse values that users can probably set today. The stored control is only read, so it still holds what the user asked for. The floor goes in a small lambda beside dbl and not in dbl itself, because the MIP gaps also go through dbl and a gap of 0 is a legitimate request that must reach HiGHS as 0. The floor is a named constant, and its comment says which options it covers.

The infeasibility analysis and the relaxation also set up their HiGHS instances through setOptions, so they get the same tolerances without further work. The cost is that solves with such tiny tolerances may need more iterations, which is what the user asked for. A test should read the three options back after setting the controls to 1e-12, where their ranges allow it, and expect 1e-10. It should also check that 1e-9 arrives unchanged and that a zero mip_abs_gap stays zero.

@@ -16,10 +16,16 @@
 namespace qrva {
 namespace {
 const double kInf = 1e20;
+// The least value HiGHS accepts for its primal, dual and MIP feasibility tolerances.
+const double kMinTolerance = 1e-10;
 }  // namespace
 
 void setOptions(void *h, qrva_problem_s &p, SolveKind kind, const char *flags) {
   auto dbl = [&](const char *o, double v) { Highs_setDoubleOptionValue(h, o, v); };
+  // HiGHS refuses a smaller tolerance and would keep its looser default, so smaller controls are
+  // raised to the least value it accepts: a feasibility tolerance of 1e-12 becomes 1e-10. The MIP
+  // gaps may be 0 and do not go through here.
+  auto tolerance = [&](const char *o, double v) { dbl(o, std::max(v, kMinTolerance)); };
   // HiGHS takes its integer options as HighsInt, so larger controls are capped at 2147483647: a
   // node limit of 10^10 becomes 2147483647.
   auto integer = [&](const char *o, int64_t v) {
@@ -29,9 +35,9 @@
   Highs_resetOptions(h);
   Highs_setBoolOptionValue(h, "output_flag", highsLogWanted(p));
   Highs_setBoolOptionValue(h, "log_to_console", false);
-  dbl("primal_feasibility_tolerance", p.dblControl(QRVA_FEASTOL));
-  dbl("dual_feasibility_tolerance", p.dblControl(QRVA_OPTIMALITYTOL));
-  dbl("mip_feasibility_tolerance", p.dblControl(QRVA_INTEGRALITYTOL));
+  tolerance("primal_feasibility_tolerance", p.dblControl(QRVA_FEASTOL));
+  tolerance("dual_feasibility_tolerance", p.dblControl(QRVA_OPTIMALITYTOL));
+  tolerance("mip_feasibility_tolerance", p.dblControl(QRVA_INTEGRALITYTOL));
   dbl("mip_abs_gap", p.dblControl(QRVA_MIPABSGAPTOL));
   dbl("mip_rel_gap", p.dblControl(QRVA_MIPRELGAPTOL));
   // A time limit of 1e20 or more means no limit and leaves HiGHS's default in place.
